The resource tree tests compare too little of what the reader returns. The round trip only looks up what was written, so an extra name or language under a known type goes unnoticed, and the hand-written tree is checked only by single lookups. Compare the complete contents in both, and also for one type holding several names and languages. Cover an image without resources too, which must read as an empty tree. Finally, check the lookup order of the type directory: sound types are read, while misordered, repeated or miscounted ones are refused.

The round-trip test walks `written.types()` and, for each type, name and language, fetches the same path from `read` with `at` and compares the bytes. That direction proves that nothing written is lost or changed. The only thing it says about additions is the `ASSERT_EQ` on the number of types, which sits just above the loop.

So there is a blind spot one level down. Suppose the reader returned a further name under RCDATA, or the same data a second time under another language. The number of types would still match, every `at` would still succeed, and the test would pass. For a reader whose purpose is to agree with Windows' lookup, a resource that is not in the file is as wrong as a missing one.

The hand-written tree has a similar gap. The test asks `find` for the resource that is there, and checks that RCDATA 2 and RCDATA "MSI" give null. It never says that the tree holds one resource and no more, nor which language that resource is filed under, since `find` takes no language.

The remedy is to compare whole trees. I want a helper, `contents`, that flattens a `ResourceTree` into a map from a path of type, name and language to the bytes as a string. Two such maps compare with `EXPECT_EQ` in both directions at once, and gtest prints both of them on failure, so the odd entry can be read off directly.

I considered adding a second loop over `read.types()` that looks everything up in `written`. It would close the gap in that one test, but it doubles a nested loop and helps nowhere else. The flattened map also serves trees laid out by hand, where the expectation is a short literal and there is no second `ResourceTree` to walk.

The path needs some care. `ResourceKey::str()` gives "#7" for the number 7, but a text whose characters are "#7" would give the same string. The present loop compares real keys and tells the two apart, so a map built on plain `str()` would be a weaker check. `label` therefore puts texts in single quotes: the number 10 becomes `#10` and the text MSI becomes `'MSI'`. I also expect five entries from the round trip, which shows that no two of the written resources fall together on one path.

For the hand-written tree the new expectation is a map with the single entry `#10/#1/0` holding "abcd". If the reader filed that resource under language 0x409, the present `find` would still return it and the test would pass. Under the new check the path would be `#10/#1/1033`, and the comparison would fail. The existing lookups stay, because they pin down the null results.

An image without a resource directory deserves its own small test. The header promises an empty tree for it, and `bareImage()` called with no bytes makes exactly such an image. Besides the empty contents I check that `has` is false and that `find`, `findOnly` and `firstName` give null, as the header says of absent resources. An empty map alone could hide a type without names, so the test also asks whether `types()` is empty.

Next comes the order of the directories. The header asks that each directory be in the order Windows' lookup searches: entries named by texts first, then numbers, each strictly ascending, with a matching count in the directory's header. `namesTree` puts variation into names and languages. The root directory, which lists the types, probably has no such cases yet, although a lookup starts there and a misordered root would hide whole types.

`namesTree` could take a list of types as well, but its signature and offsets would grow for a case that needs only one name and one language per type. A separate `typesTree` stays simpler. Its root takes 16 + 8n bytes, and each type then gets a names directory and a languages directory of 0x18 bytes each. They cannot be shared between types, because the reader refuses a directory reached twice, and the test would then see a refusal for the wrong reason. The data entry may be shared, as `namesTree` already does.

For the types {16, 10} the two type blocks start at 0x20 and 0x50 and the data entry lies at 0x80. The root lists 16 before 10, and nothing else in the bytes is unusual. To show that this layout is otherwise sound, the same test first reads CUSTOM, TYPELIB, 10 and 16 in the right order and compares the four resources. A refusal of the other lists can then be put down to their order or count.

The refused cases are numbers descending, a number twice, texts descending, a text twice, a text counted as a number, and a number counted as a text. I check them with `EXPECT_THROW` for `image::FormatError`, which is the type the header promises. I do not know the exact words used for types, so I leave them out. A located error still derives from the type it wraps, so the throw check should match it; that the reader raises its errors this way still has to be confirmed by running the tests.

Both builders write text names: the length in units, then the units. The code in `namesTree` advances `text` inside the call to `put16` and once more after the loop, which I would rather not copy. It moves into `RawTree::text`, which returns the offset just past the name. For MSI written at some offset, the length 3 goes there, the units go 2, 4 and 6 bytes later, and the result is 8 bytes on, just as `text` ends up today. `namesTree` keeps producing the same bytes.

The last addition reads a type with two texts and two numbers, each in languages 0 and 0x409, and expects all eight paths. That covers texts and numbers side by side in one directory, and the same data reached through several entries. All of this lives in the tests: the program's behaviour does not change, and the only new includes are the standard headers for the map, strings and vectors.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "TestImages.h"
@@ -54,6 +57,14 @@
         put32(bytes, directory + 16 + 8 * index, name);
         put32(bytes, directory + 20 + 8 * index, target);
     }
+    // A text name is its length in units, then the units. Returns the offset just past it.
+    std::uint32_t text(std::uint32_t at, const std::u16string& units) {
+        put16(bytes, at, static_cast<std::uint16_t>(units.size()));
+        for (char16_t unit : units) {
+            put16(bytes, at += 2, unit);
+        }
+        return at + 2;
+    }
     Bytes bytes;
 };
 
@@ -62,6 +73,30 @@
 ResourceTree readTree(const Bytes& image) {
     const image::PeFile pe(image.data(), image.size());
     return ResourceTree::read(pe);
+}
+
+// A whole tree as "type/name/language" -> bytes. Comparing two shows what is missing, what is
+// there too much and what is filed under the wrong key.
+typedef std::map<std::string, std::string> Contents;
+
+// Texts are quoted, so that the text "#7" and the number 7 stay apart.
+std::string label(const ResourceKey& key) {
+    return key.isId() ? key.str() : "'" + key.str() + "'";
+}
+
+Contents contents(const ResourceTree& tree) {
+    Contents all;
+    for (const auto& type : tree.types()) {
+        for (const auto& name : type.second) {
+            for (const auto& language : name.second) {
+                const std::string path = label(type.first) + "/" + label(name.first) + "/" +
+                                         std::to_string(language.first);
+                const image::ByteView& data = language.second;
+                all[path] = std::string(reinterpret_cast<const char*>(data.data()), data.size());
+            }
+        }
+    }
+    return all;
 }
 
 TEST(ResourceTree, ReadsAHandWrittenTree) {
@@ -73,6 +108,20 @@
     // A missing id and a missing text name both give null, not an error.
     EXPECT_EQ(tree.find(image::ResourceType::rcdata, 2), nullptr);
     EXPECT_EQ(tree.find(image::ResourceType::rcdata, u"MSI"), nullptr);
+    // That one resource is all there is.
+    EXPECT_EQ(contents(tree), (Contents{{"#10/#1/0", "abcd"}}));
+}
+
+// An image without a resource directory is no error: its tree is empty.
+TEST(ResourceTree, ReadsAnImageWithoutResourcesAsEmpty) {
+    const Bytes image = bareImage();
+    const ResourceTree tree = readTree(image);
+    EXPECT_TRUE(tree.types().empty());
+    EXPECT_EQ(contents(tree), Contents());
+    EXPECT_FALSE(tree.has(image::ResourceType::rcdata, 1));
+    EXPECT_EQ(tree.find(image::ResourceType::rcdata, 1), nullptr);
+    EXPECT_EQ(tree.findOnly(image::ResourceType::rcdata, 1), nullptr);
+    EXPECT_EQ(tree.firstName(image::ResourceType::rcdata), nullptr);
 }
 
 struct TreeDamage {
@@ -237,17 +286,9 @@
     const Bytes out = write(bareImage(), written);
     const ResourceTree read = readTree(out);
     ASSERT_EQ(read.types().size(), written.types().size());
-    for (const auto& type : written.types()) {
-        for (const auto& name : type.second) {
-            for (const auto& language : name.second) {
-                const auto& got = read.types().at(type.first).at(name.first).at(language.first);
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()),
-                          std::string(reinterpret_cast<const char*>(language.second.data()),
-                                      language.second.size()))
-                    << type.first.str() << "/" << name.first.str();
-            }
-        }
-    }
+    // Nothing is lost and nothing is added: the five resources set above, no two on one path.
+    EXPECT_EQ(contents(read), contents(written));
+    EXPECT_EQ(contents(read).size(), 5u);
     // The text name comes back through str() as UTF-8.
     EXPECT_EQ(read.firstName(u"CUSTOM")->str(), "\xc3\x89T\xc3\x89");
 }
@@ -283,13 +324,7 @@
             raw.entry(at, j, languages[j], data);
         }
         if (!names[i].isId()) {
-            // The length in units, then each unit. text moves 2 bytes ahead before each unit is
-            // written, and once more past the last.
-            put16(raw.bytes, text, count(names[i].text.size()));
-            for (char16_t c : names[i].text) {
-                put16(raw.bytes, text += 2, c);
-            }
-            text += 2;
+            text = raw.text(text, names[i].text);
         }
     }
     // The data RVA points at data + 16 within the section.
@@ -334,6 +369,76 @@
     }
 }
 
+// Texts and numbers side by side, each in two languages, are all filed under their own keys.
+TEST(ResourceTree, ReadsEveryNameAndLanguageOfAType) {
+    const Bytes image = namesTree({u"MSI", u"PRODUCT_CODE", 1, 7}, 2, {0, 0x409});
+    const Contents expected = {
+        {"#10/'MSI'/0", "abcd"},          {"#10/'MSI'/1033", "abcd"},
+        {"#10/'PRODUCT_CODE'/0", "abcd"}, {"#10/'PRODUCT_CODE'/1033", "abcd"},
+        {"#10/#1/0", "abcd"},             {"#10/#1/1033", "abcd"},
+        {"#10/#7/0", "abcd"},             {"#10/#7/1033", "abcd"},
+    };
+    EXPECT_EQ(contents(readTree(image)), expected);
+}
+
+// A root listing `types` (the first `named` of them counted as named by a
+// text), each with name #1 in language 0, all of one data entry.
+Bytes typesTree(const std::vector<ResourceKey>& types, std::uint16_t named) {
+    RawTree raw;
+    raw.bytes.clear();
+    // Layout: the root at 0 takes 16 + 8n bytes. Each type then has its own names directory and
+    // languages directory, 0x18 bytes each. A single data entry follows with its four bytes at
+    // data + 16, then the text names from data + 20.
+    const std::uint32_t count = static_cast<std::uint32_t>(types.size());
+    const std::uint32_t firstNames = 16 + 8 * count;
+    const std::uint32_t data = firstNames + 0x30 * count;
+    std::uint32_t text = data + 20;
+    raw.directory(0, named, static_cast<std::uint16_t>(count - named));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = firstNames + 0x30 * i;
+        raw.entry(0, i, types[i].isId() ? types[i].id : text | subdirectory, at | subdirectory);
+        raw.directory(at, 0, 1);
+        raw.entry(at, 0, 1, (at + 0x18) | subdirectory);
+        raw.directory(at + 0x18, 0, 1);
+        raw.entry(at + 0x18, 0, 0, data);
+        if (!types[i].isId()) {
+            text = raw.text(text, types[i].text);
+        }
+    }
+    put32(raw.bytes, data, rsrcRva + data + 16);
+    put32(raw.bytes, data + 4, 4);
+    put32(raw.bytes, data + 16, 0x64636261);
+    return bareImage(raw.bytes);
+}
+
+// The lookup starts at the root: types out of its order would hide all they hold.
+TEST(ResourceTree, RefusesTypesOutOfTheLookupsOrder) {
+    // The same layout in the right order is read, so the refusals below are the order's doing.
+    const Bytes sound = typesTree({u"CUSTOM", u"TYPELIB", 10, 16}, 2);
+    const Contents expected = {{"'CUSTOM'/#1/0", "abcd"},
+                               {"'TYPELIB'/#1/0", "abcd"},
+                               {"#10/#1/0", "abcd"},
+                               {"#16/#1/0", "abcd"}};
+    EXPECT_EQ(contents(readTree(sound)), expected);
+
+    const struct {
+        const char* name;
+        std::vector<ResourceKey> types;
+        std::uint16_t named;
+    } cases[] = {
+        {"numbers descending", {16, 10}, 0},
+        {"a number twice", {10, 10}, 0},
+        {"texts descending", {u"TYPELIB", u"CUSTOM"}, 2},
+        {"a text twice", {u"CUSTOM", u"CUSTOM"}, 2},
+        {"a text counted as a number", {u"CUSTOM"}, 0},
+        {"a number counted as a text", {10, u"CUSTOM"}, 1},
+    };
+    for (const auto& c : cases) {
+        const Bytes image = typesTree(c.types, c.named);
+        EXPECT_THROW(readTree(image), image::FormatError) << c.name;
+    }
+}
+
 TEST(ResourceTree, FindsOnlyWhatIsThereInOneLanguage) {
     const std::string a = "package", b = "another";
     ResourceTree written;
